The breeding table tests check failures only for a run with a single subpopulation, so nothing shows that a problem in a later subpopulation is reported under that subpopulation's own name. Please make each failure check also hold for the second of two subpopulations whose first one is sound. Please also cover these cases: an operator overridden for one subpopulation, tables built from prefixed settings alone, a zero rate that only warns, a fatal problem after a counted one, a negative phase count and an infinite rate. Existing expectations must stay as strict as they are.

The failure tests all go through `build_one_subpop`, which calls `build_breed_tables(tables, 1, layout)` in a child process. The count is fixed at 1, so every expected message that carries a prefix says `subpop[1]`. An implementation that always wrote `subpop[1]` in its messages, or that looked up every table under the first prefix while reporting, would pass all of them.

The success side is a little better, because `SubpopulationSettingOverridesSharedOne` builds three tables. What it overrides, though, is a phase count and a rate. No subpopulation there has an operator of its own, and the operator is the setting whose text ends up in the phase context. That leaves an obvious gap between what the header of the breeding code promises, a lookup by prefix first and then by the bare name, and what the test pins down.

For failures I want one check that runs every case twice. The first run is what exists today: one subpopulation, exit status 1 and the exact output. The second run gives `subpop[1]` working settings of its own and builds two tables. The first table then takes its prefixed values, while the second falls back to the shared values that are wrong. The failure therefore moves to subpopulation 2 without any test having to describe its settings again.

The expected text for the second run follows from the first by replacing `subpop[1]` with `subpop[2]`. Messages that quote a shared name, such as `breed[1].operator: "crossfade, select=best" is not a known operator.`, contain no prefix and must come out the same both times. I could write both texts out in every test instead, but the pairs would differ in one digit and would be tedious to keep in step. A small text function is easier to trust, and it terminates because the replacement no longer contains what it searches for.

Take the missing rate of phase 3 in `CountedProblemsAreAllListedBeforeTheRunEnds`. At present the only expectation is `ERROR: no value specified for "subpop[1].breed[3].rate".` With the second run, the first subpopulation has one sound phase and the shared `breed_phases` of 4 applies to the second one. The same line must then read `subpop[2].breed[3].rate`, and the warning and the other error must be renumbered too, followed by a single closing fatal line.

I deliberately keep only one subpopulation faulty at a time. If two tables had counted errors, the output would depend on whether the run ends after the first bad table or after all of them. The header speaks of reporting every problem of a table before the run ends, which does not settle the question clearly enough for an exact comparison. With a sound first table the expected text is the same either way.

The shared check leaves `subpop[1]` settings behind in the parameter database. For a test that calls it once this is harmless, but a loop over cases would find the first subpopulation already sound in its next round. `FatalProblemsEndTheRunAtOnce` already frees and initializes the parameters for every case, so it is safe. The non-finite rate test becomes a loop and needs the same reset. I say this in the comment on the helper, since it is the one trap in using it.

One fatal case does not fit this scheme: the one that sets `subpop[1].breed[1].operator` to `Reproduction`. The working settings would overwrite exactly that entry, and the second subpopulation would have no operator at all. I give this case its own test, which sets the bad name under both prefixes and a valid operator under the shared name. That keeps the old message check and also shows that the prefixed value wins over a valid shared one. Once the case has moved, every remaining row uses `breed[1].operator`, so the `operator_name` field has no purpose and can go.

In the same table I add a phase count of `-1`. The message says the count must be greater than zero, and the existing rows only try `0` and `two`, so a comparison with zero by equality would pass today. For `-1` the output must be the same fatal line as for `0`. For rates, the present test tries only `nan`. A check written as "is not a number" would satisfy it and still let `inf` through, although the message demands a finite number. I expect `inf` to be converted as readily as `nan` is, and the new round expects the same counted error for it.

The class comment distinguishes counted errors from fatal ones, but no test mixes the two. I use three phases: the first without an operator, the second with `crossfade, select=best`, the third again without one. The warning for phase 1 precedes the error for phase 2 in the existing expectation, so the phases are evidently handled in order. The output should be the counted error for phase 1, then the fatal line for phase 2, with no mention of phase 3 and no aborting line.

A zero rate is the remaining case whose outcome is only half tested. The counted test shows its warning, but that build fails for other reasons, so nothing says whether a warning alone lets the table through. The wording "is this correct?" and the existing comment, which counts errors only for phases 2 and 3, make it very probable that it does. I build two tables in this process with `captured_output`, give the second subpopulation a zero rate for phase 2, and expect exactly one warning naming `subpop[2].breed[2].rate`. The stored rate must then be 0, and the first table must keep 0.5.

On the success side, the override test gets a `subpop[3].breed[1].operator` of `reproduction, select=(tournament, size=7)`. Today all three tables would hold the option text `best` for phase 1. With the override, tables 0 and 1 keep `best` and table 2 must hold `tournament,size=7`, while its rate still comes from the shared 0.25. This mirrors the existing check in which only the rate is overridden. A further test sets nothing but prefixed names for two subpopulations, so that a lookup insisting on a shared value would fail. It also checks that each table keeps the layout it was built for.

Reading the option text requires a cast of the phase's `void*` context to `reproduction_context`. `OperatorNameEndsAtCommaOrNewlineAndLosesItsWhiteSpace` already does this inline, and the new checks need it several times, so I put it in one function with the condition stated once: the phase must be a reproduction phase. I do not look into the contexts of crossover phases, because only their rates matter here.

All the names I pass to `set` are string literals, so nothing depends on how long the parameter database keeps its texts. The failing builds stay in child processes, because a failed build ends the process. The strictness does not change: every failure still compares the whole output and the exit status, now for two positions of the faulty subpopulation instead of one.

@@ -13,11 +13,26 @@
 namespace vorlo::breeding_test {
 namespace {
 
+// `text` with every mention of the first subpopulation turned into one of the second.
+std::string second_subpop_text(std::string text) {
+  const std::string first = "subpop[1]";
+  for (auto at = text.find(first); at != std::string::npos; at = text.find(first, at))
+    text.replace(at, first.size(), "subpop[2]");
+  return text;
+}
+
+// The selection method text of a phase. The phase's operator must be reproduction, whose context
+// has the type cast to.
+const vorlo::string& select_text_of(const breed_phase& phase) {
+  return static_cast<const reproduction_context*>(phase.context)->select_text;
+}
+
 // Sets parameters as text, builds breeding tables from them and checks the phases, or the exact
 // messages when building fails. Tests that expect success build in this process, through
 // make_table or build_breed_tables, and free the table afterwards. Those that expect failure go
-// through build_one_subpop. Two kinds of failure are told apart: counted errors, which are all
-// listed before one closing fatal line, and fatal ones, which stop at the first.
+// through expect_failure, which tries the settings on a first and on a second subpopulation. Two
+// kinds of failure are told apart: counted errors, which are all listed before one closing fatal
+// line, and fatal ones, which stop at the first.
 class breed_table_test : public breeding_fixture {
  protected:
   void SetUp() override {
@@ -25,16 +40,33 @@
     use_trees({0});
   }
 
-  // The .sys output and exit status of building the tables of one
-  // subpopulation.
-  outcome build_one_subpop() {
+  // The .sys output and exit status of building the tables of
+  // `subpop_count` subpopulations.
+  outcome build_subpops(int subpop_count) {
     // A failed build exits the process, so it runs in a child whose status and output come back as
     // the outcome.
-    return run_in_child([this] {
+    return run_in_child([this, subpop_count] {
       breed_table_set tables;
-      build_breed_tables(tables, 1, layout);
+      build_breed_tables(tables, subpop_count, layout);
       free_breed_tables(tables);
     });
+  }
+
+  // Building from the parameters set so far fails with exactly `output`, first for a single
+  // subpopulation and then for the second of two, the first of which has working settings of its
+  // own. `output` is written for subpop[1]; the second build must name subpop[2] instead. The
+  // working settings stay set, so a loop over cases must empty the parameters before each case.
+  void expect_failure(const std::string& output) {
+    outcome alone = build_subpops(1);
+    EXPECT_EQ(alone.exit_status, 1) << output;
+    EXPECT_EQ(alone.output, output);
+
+    set("subpop[1].breed_phases", "1");
+    set("subpop[1].breed[1].operator", "reproduction, select=best");
+    set("subpop[1].breed[1].rate", "1");
+    outcome second = build_subpops(2);
+    EXPECT_EQ(second.exit_status, 1) << output;
+    EXPECT_EQ(second.output, second_subpop_text(output));
   }
 };
 
@@ -44,6 +76,7 @@
   set("breed[1].operator", "reproduction, select=best");
   set("breed[1].rate", "0.25");
   set("subpop[2].breed[1].rate", "3");
+  set("subpop[3].breed[1].operator", "reproduction, select=(tournament, size=7)");
   set("breed[2].operator", "crossover, select=random");
   set("breed[2].rate", "0.75");
   breed_table_set tables;
@@ -58,9 +91,38 @@
   // breed[1].operator.
   EXPECT_EQ(tables.tables[1]->phases[0].rate, 3.0);
   EXPECT_EQ(tables.tables[2]->phases[1].rate, 0.75);
+  // The third subpopulation is the other way round: its own operator with the shared rate.
+  EXPECT_EQ(select_text_of(tables.tables[0]->phases[0]), "best");
+  EXPECT_EQ(select_text_of(tables.tables[1]->phases[0]), "best");
+  EXPECT_EQ(select_text_of(tables.tables[2]->phases[0]), "tournament,size=7");
+  EXPECT_EQ(tables.tables[2]->phases[0].rate, 0.25);
   free_breed_tables(tables);
   // Freeing also resets the pointer, so a stale table can't be reached through the set.
   EXPECT_EQ(tables.tables, nullptr);
+}
+
+TEST_F(breed_table_test, PrefixedSettingsNeedNoSharedOnes) {
+  set("subpop[1].breed_phases", "1");
+  set("subpop[1].breed[1].operator", "reproduction, select=best");
+  set("subpop[1].breed[1].rate", "0.5");
+  set("subpop[2].breed_phases", "2");
+  set("subpop[2].breed[1].operator", "reproduction, select=worst");
+  set("subpop[2].breed[1].rate", "2");
+  set("subpop[2].breed[2].operator", "crossover, select=random");
+  set("subpop[2].breed[2].rate", "0.75");
+  breed_table_set tables;
+  build_breed_tables(tables, 2, layout);
+  ASSERT_EQ(tables.count, 2);
+  ASSERT_EQ(tables.tables[0]->phase_count, 1);
+  ASSERT_EQ(tables.tables[1]->phase_count, 2);
+  EXPECT_EQ(tables.tables[0]->layout, &layout);
+  EXPECT_EQ(tables.tables[1]->layout, &layout);
+  EXPECT_EQ(select_text_of(tables.tables[0]->phases[0]), "best");
+  EXPECT_EQ(tables.tables[0]->phases[0].rate, 0.5);
+  EXPECT_EQ(select_text_of(tables.tables[1]->phases[0]), "worst");
+  EXPECT_EQ(tables.tables[1]->phases[0].rate, 2.0);
+  EXPECT_EQ(tables.tables[1]->phases[1].rate, 0.75);
+  free_breed_tables(tables);
 }
 
 // Breeding goes by the setting as the table read it, not as it is later.
@@ -121,6 +183,23 @@
   EXPECT_EQ(bred_texts(true), with_parameters);
 }
 
+TEST_F(breed_table_test, ZeroRateAloneIsAWarningAndTheTableIsBuilt) {
+  set("breed_phases", "2");
+  set("breed[1].operator", "reproduction, select=best");
+  set("breed[1].rate", "0.5");
+  set("breed[2].operator", "reproduction, select=random");
+  set("breed[2].rate", "0.5");
+  set("subpop[2].breed[2].rate", "0");
+  breed_table_set tables;
+  const std::string output = captured_output([&] { build_breed_tables(tables, 2, layout); });
+  EXPECT_EQ(output, "WARNING: \"subpop[2].breed[2].rate\" is zero; is this correct?\n");
+  ASSERT_EQ(tables.count, 2);
+  EXPECT_EQ(tables.tables[0]->phases[1].rate, 0.5);
+  ASSERT_EQ(tables.tables[1]->phase_count, 2);
+  EXPECT_EQ(tables.tables[1]->phases[1].rate, 0.0);
+  free_breed_tables(tables);
+}
+
 TEST_F(breed_table_test, CountedProblemsAreAllListedBeforeTheRunEnds) {
   set("breed_phases", "4");
   set("breed[1].operator", "reproduction, select=best");
@@ -129,36 +208,41 @@
   set("breed[3].operator", "reproduction, select=best");
   set("breed[4].operator", "reproduction, select=best");
   set("breed[4].rate", "1");
-  outcome result = build_one_subpop();
-  EXPECT_EQ(result.exit_status, 1);
   // Phase 1 gives a warning, phases 2 and 3 an error each, and phase 4 nothing. The messages use
   // the subpop[1] names although the shared ones were set.
-  EXPECT_EQ(result.output,
-            "WARNING: \"subpop[1].breed[1].rate\" is zero; is this correct?\n"
-            "ERROR: no value specifed for \"subpop[1].breed[2].operator\".\n"
-            "ERROR: no value specified for \"subpop[1].breed[3].rate\".\n"
-            "FATAL ERROR: Errors have occurred, aborting.\n");
+  expect_failure(
+      "WARNING: \"subpop[1].breed[1].rate\" is zero; is this correct?\n"
+      "ERROR: no value specifed for \"subpop[1].breed[2].operator\".\n"
+      "ERROR: no value specified for \"subpop[1].breed[3].rate\".\n"
+      "FATAL ERROR: Errors have occurred, aborting.\n");
 }
 
 TEST_F(breed_table_test, OperatorOptionErrorsAreCountedWithTheTable) {
   set("breed_phases", "1");
   set("breed[1].operator", "crossover");
   set("breed[1].rate", "1");
-  outcome result = build_one_subpop();
-  EXPECT_EQ(result.exit_status, 1);
   // The error comes from the operator's own options but is counted like the table's, hence the
   // same closing line.
-  EXPECT_EQ(result.output,
-            "ERROR: crossover: no selection method specified.\n"
-            "FATAL ERROR: Errors have occurred, aborting.\n");
+  expect_failure(
+      "ERROR: crossover: no selection method specified.\n"
+      "FATAL ERROR: Errors have occurred, aborting.\n");
+}
+
+TEST_F(breed_table_test, FatalProblemCutsShortTheCountedOnes) {
+  // Phases 1 and 3 have no operator, a counted error each. The unknown operator of phase 2 ends
+  // the run between them, so phase 3 is never reported and the "aborting" line never comes.
+  set("breed_phases", "3");
+  set("breed[2].operator", "crossfade, select=best");
+  set("breed[2].rate", "1");
+  expect_failure(
+      "ERROR: no value specifed for \"subpop[1].breed[1].operator\".\n"
+      "FATAL ERROR: breed[2].operator: \"crossfade, select=best\" is not a known operator.\n");
 }
 
 struct fatal_case {
   // Null leaves breed_phases unset.
   const char* phases;
-  // Either the shared or the prefixed parameter name; the unknown-operator message quotes the one
-  // that supplied the value.
-  const char* operator_name;
+  // Set under the shared name, which the unknown-operator message therefore quotes.
   const char* operator_value;
   const char* rate;
   // Without the "FATAL ERROR: " prefix and the line end, which the loop adds.
@@ -166,47 +250,60 @@
 };
 
 TEST_F(breed_table_test, FatalProblemsEndTheRunAtOnce) {
-  // "two" is no number and gets the same message as 0. "Reproduction" is refused because operator
-  // names are case-sensitive.
+  // "two" is no number and gets the same message as 0.
   const fatal_case cases[] = {
-      {nullptr, "breed[1].operator", "reproduction,select=best", "1",
+      {nullptr, "reproduction,select=best", "1",
        "no value specified for \"subpop[1].breed_phases\"."},
-      {"0", "breed[1].operator", "reproduction,select=best", "1",
+      {"0", "reproduction,select=best", "1",
        "\"subpop[1].breed_phases\" must be greater than zero."},
-      {"two", "breed[1].operator", "reproduction,select=best", "1",
+      {"-1", "reproduction,select=best", "1",
        "\"subpop[1].breed_phases\" must be greater than zero."},
-      {"1", "breed[1].operator", "crossfade, select=best", "1",
+      {"two", "reproduction,select=best", "1",
+       "\"subpop[1].breed_phases\" must be greater than zero."},
+      {"1", "crossfade, select=best", "1",
        "breed[1].operator: \"crossfade, select=best\" is not a known operator."},
-      {"1", "subpop[1].breed[1].operator", "Reproduction", "1",
-       "subpop[1].breed[1].operator: \"Reproduction\" is not a known operator."},
-      {"1", "breed[1].operator", "reproduction,select=best", "-0.5",
+      {"1", "reproduction,select=best", "-0.5",
        "\"subpop[1].breed[1].rate\" must be nonnegative."},
   };
   for (const fatal_case& c : cases) {
-    // Drops the settings of the previous case; otherwise its breed_phases or prefixed operator
-    // would still apply.
+    // Drops the settings of the previous case; otherwise its breed_phases or the working settings
+    // that expect_failure gave the first subpopulation would still apply.
     free_parameters();
     initialize_parameters();
     if (c.phases != nullptr) set("breed_phases", c.phases);
-    set(c.operator_name, c.operator_value);
+    set("breed[1].operator", c.operator_value);
     set("breed[1].rate", c.rate);
-    outcome result = build_one_subpop();
-    EXPECT_EQ(result.exit_status, 1) << c.message;
     // Comparing the whole output shows that nothing else was reported, neither counted errors nor
     // the "aborting" line.
-    EXPECT_EQ(result.output, std::string("FATAL ERROR: ") + c.message + "\n");
-  }
-}
-
-TEST_F(breed_table_test, NonFiniteRateIsACountedError) {
+    expect_failure(std::string("FATAL ERROR: ") + c.message + "\n");
+  }
+}
+
+TEST_F(breed_table_test, UnknownPrefixedOperatorIsQuotedUnderItsPrefixedName) {
+  // "Reproduction" is refused because operator names are case-sensitive. The valid shared operator
+  // is no way out: the prefixed one is the one read, and the one the message names.
   set("breed_phases", "1");
   set("breed[1].operator", "reproduction,select=best");
-  set("breed[1].rate", "nan");
-  outcome result = build_one_subpop();
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.output,
-            "ERROR: \"subpop[1].breed[1].rate\" must be a finite number.\n"
-            "FATAL ERROR: Errors have occurred, aborting.\n");
+  set("breed[1].rate", "1");
+  // Both subpopulations get it, since expect_failure mends the first before its second build.
+  set("subpop[1].breed[1].operator", "Reproduction");
+  set("subpop[2].breed[1].operator", "Reproduction");
+  expect_failure(
+      "FATAL ERROR: subpop[1].breed[1].operator: \"Reproduction\" is not a known operator.\n");
+}
+
+TEST_F(breed_table_test, NonFiniteRateIsACountedError) {
+  for (const char* rate : {"nan", "inf"}) {
+    SCOPED_TRACE(rate);
+    free_parameters();
+    initialize_parameters();
+    set("breed_phases", "1");
+    set("breed[1].operator", "reproduction,select=best");
+    set("breed[1].rate", rate);
+    expect_failure(
+        "ERROR: \"subpop[1].breed[1].rate\" must be a finite number.\n"
+        "FATAL ERROR: Errors have occurred, aborting.\n");
+  }
 }
 
 TEST_F(breed_table_test, OperatorNameEndsAtCommaOrNewlineAndLosesItsWhiteSpace) {
@@ -217,10 +314,8 @@
   for (const char* value : values) {
     breed_table* table = make_table({value}, {0.5});
     ASSERT_NE(table, nullptr);
-    // The cast holds because both values name reproduction, whose phase context has this type.
-    const auto* context = static_cast<const reproduction_context*>(table->phases[0].context);
     // The outer parentheses and the blank after the comma are gone from the option text.
-    EXPECT_EQ(context->select_text, "tournament,size=7") << value;
+    EXPECT_EQ(select_text_of(table->phases[0]), "tournament,size=7") << value;
     EXPECT_EQ(table->phases[0].rate, 0.5);
     free_breed_table(table);
   }
